An image loader that is pointed at a different picture and refreshed gives its share of the cache back under the new path, not the one it loaded. The old picture keeps a user that no longer exists, and the new picture can lose a user that still shows it. The cache should stay correct when a loader's path changes between loading and refreshing or destruction. If the newly requested picture does not exist, the loader should stay counted for the old picture, which is still on the object, until a later load succeeds or the loader is destroyed.

The shared list is only useful if every count taken is later given back for the same path. At present Refresh and OnDestroy both call RemoveTexture(m_Path), and the comment at the top of the file admits the condition this relies on: m_Path must still be the path that was loaded. But m_Path is a public string, and Refresh is the natural call after assigning a new one. The most ordinary way to swap a picture therefore breaks the condition.

Take a single loader that has loaded "map/level_star_full.svg", so that entry has a refCount of 1. Its m_Path becomes "map/map_segment_0.svg" and Refresh runs. The present code calls RemoveTexture for the segment path, which the loader has never held, and then loads the segment picture with a count of 1. The star entry stays at 1 although nobody uses it. When the loader is destroyed, the segment entry goes and the star entry remains until an engine reset.

The second case is worse, because it damages somebody else's count. Suppose another loader already holds "map/map_segment_0.svg" with a refCount of 1. The first loader's Refresh takes that count away, the entry leaves the list, and Load puts it back with a count of 1 for what are now two users. Destroying either loader then drops the entry while the other still shows the picture. The correct figures are 2 after the refresh and 1 after one of the two is gone.

The cause is that a loader does not remember what it was counted for; it only remembers, through m_Loaded, that it was counted. So I need the path as it was when the count was taken. The obvious home would be a private member next to m_Path, but that means altering the class declaration, and the problem can be solved in the implementation alone. The shared entries cannot tell me either, because an ExternalTexture records how many users it has and not who they are.

I therefore keep a table in the anonymous namespace, g_HeldPaths, from loader to the path it holds a count for. Three small helpers work on it. Holds answers whether the loader's count is for a given path, GiveBack returns the count under the recorded path and forgets the record, and Hold gives back any earlier count before recording the new one. With these, no count is returned by reading m_Path at a later moment, and a loader without a record has nothing to return.

The order inside Refresh needs some care. For an unchanged path I keep the present order: the count is given back first and then taken again, so the last user of a picture still has it looked up afresh. For a changed path, the old count should survive until the new picture is known to exist. Refresh therefore gives the count back early only when Holds says it is for the current m_Path, and Load calls Hold once it has a texture. In the first example the segment picture is taken at 1, and then the star entry drops to 0 and leaves the list.

That order matters for a path that names no picture. Load returns early there, and the object keeps the picture it already shows. With m_Path changed from the star path to "map/missing.svg", the present code tries to remove the missing path, clears m_Loaded and leaves the star count behind with nothing that will ever return it. In the new code the star count also stays at 1, which is right because the star is still on the object, but now it has an owner. A later successful Refresh or OnDestroy returns it.

This separates two things that m_Loaded used to stand for at once. It still becomes false when a refresh fails and true when a load succeeds, so code reading it sees the same values. It no longer decides whether a count is owed, however, because after a failed change of path it is false while the old count is still held. OnDestroy must therefore not return early on a false m_Loaded, and it asks GiveBack unconditionally. If some other code writes m_Loaded directly to suppress the release, that would stop working; it probably does not happen, but it is worth checking.

A table keyed by address needs its records removed in time, or a new loader at a reused address could inherit an old one. OnDestroy takes care of that for each loader, relying on the documented rule that a component gets OnDestroy when it is removed. The engine reset is the other moment: it empties m_TextureList, so it has to empty g_HeldPaths as well. A loader destroyed after that finds no record and does nothing. Copies made by Instantiate are probably no concern, since MyImageLoader does not override Clone and is left out of them.

The static functions keep their behaviour. GameManager takes counts for its preloaded paths straight through GetTextureFromCache, and those belong to no loader, so they get no record and stay until someone removes them. A loader that shares a preloaded path adds its own count and later returns only that one. The comments at the top, in the reset hook and in Load all describe the old rule, so they have to change too.

A test should pin both examples: after one loader switches paths, the old entry is gone and the new one has a refCount of 1, and with a second loader already on the new path the refCount is 2 and falls to 1 when one of them is destroyed. A third should switch to a missing path, expect m_Loaded to be false with the old entry still at 1, and then destroy the loader and expect the entry to be gone. An unchanged path refreshed twice should stay at 1. It is also worth changing m_Path without any refresh and destroying the loader, because that exercises OnDestroy on its own.

@@ -1,22 +1,51 @@
 /*
  * Turns resource paths into picture names, shares them through one reference-counted list and puts
- * them on objects. Load takes a count through GetTextureFromCache and sets m_Loaded; Refresh and
- * OnDestroy give that count back through RemoveTexture, but only while m_Loaded is set. The count
- * is returned by m_Path, so m_Path must still be the path that was loaded at that moment.
+ * them on objects. Load takes a count through GetTextureFromCache, sets m_Loaded and records the
+ * path it was counted for; Refresh and OnDestroy give the count back by that record, so m_Path may
+ * be changed at any time in between. m_Loaded only tells whether the last load found its picture:
+ * after a failed change of path it is false, while the count of the picture still on the object is
+ * held on.
  */
 #include "scenes/MyImageLoader.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
 #include "platform/UI.h"
 
 namespace {
+// The path each loader holds a count for. A loader without a count has no record here.
+std::unordered_map<const MyImageLoader*, std::string> g_HeldPaths;
+
+// Whether the loader's count is for this very path.
+bool Holds(const MyImageLoader* loader, const std::string& path) {
+    const auto it = g_HeldPaths.find(loader);
+    return it != g_HeldPaths.end() && it->second == path;
+}
+
+// Gives back the count the loader holds, if any, by the path it was taken for.
+void GiveBack(const MyImageLoader* loader) {
+    const auto it = g_HeldPaths.find(loader);
+    if (it == g_HeldPaths.end()) return;
+    MyImageLoader::RemoveTexture(it->second);
+    g_HeldPaths.erase(it);
+}
+
+// Records a count the loader has just taken for the path, in place of the one it held before.
+void Hold(const MyImageLoader* loader, const std::string& path) {
+    GiveBack(loader);
+    g_HeldPaths.emplace(loader, path);
+}
+
 const bool g_ResetHooked = [] {
-    // An engine reset empties the shared list; a loader giving its count back afterwards finds no
-    // entry, and RemoveTexture simply returns.
-    Engine::AddResetHook([] { MyImageLoader::m_TextureList.clear(); });
+    // An engine reset empties the shared list and the records of who holds what; a loader
+    // destroyed afterwards finds no record and has nothing to give back.
+    Engine::AddResetHook([] {
+        MyImageLoader::m_TextureList.clear();
+        g_HeldPaths.clear();
+    });
     return true;
 }();
 }  // namespace
@@ -64,17 +93,19 @@
 }
 
 void MyImageLoader::Refresh() {
-    if (m_Loaded) {
-        RemoveTexture(m_Path);
-        m_Loaded = false;
-    }
+    // The same path is let go first, so its last user has the picture looked up afresh. The count
+    // of another path is kept until Load has found the new picture.
+    if (Holds(this, m_Path)) GiveBack(this);
+    m_Loaded = false;
     Load();
 }
 
 void MyImageLoader::Load() {
     std::optional<std::string> texture = GetTextureFromCache(m_Path);
-    // m_Loaded stays false here, so no count is given back later for one that was never taken.
+    // m_Loaded stays false here. The object keeps the picture it shows, and a count held for
+    // another path stays with it until a later load succeeds or the loader is destroyed.
     if (!texture) return;
+    Hold(this, m_Path);
     if (m_Type == LoaderType::IMAGE) {
         if (auto* image = gameObject()->GetComponent<UIImage>()) {
             image->sprite = *texture;
@@ -95,7 +126,7 @@
 }
 
 void MyImageLoader::OnDestroy() {
-    if (!m_Loaded) return;
-    RemoveTexture(m_Path);
+    // Not only while m_Loaded is set: after a failed change of path the earlier count is still held.
+    GiveBack(this);
     m_Loaded = false;
 }
